QImage copies shared pixels on the first write, and when that copy cannot be allocated nothing here notices. BinaryAlpha can then return a null image and report no transparency, and ClearOnCanvas writes through a null row. Both should report the failure as std::bad_alloc, as the check on the converted image already does. A failed ClearOnCanvas should leave the canvas showing what it showed before.

QImage is copy-on-write, so the non-const scanLine call in BinaryAlpha and in ClearOnCanvas is also where a shared image gets its own pixels. If that allocation fails, QImage throws nothing: the image becomes null and scanLine returns a null pointer. BinaryAlpha does throw std::bad_alloc when argb is null, but that check runs before the loop. A frame that is already ARGB32 needs no conversion, so argb passes the check while still sharing pixels with frame, and the real allocation happens later, unchecked.

The two functions fail differently. Take a 2x1 ARGB32 frame holding 0x40ff0000 and 0xff00ff00. Normally BinaryAlpha gives 0 and 0xff00ff00 and sets transparent to true. If the copy fails today, scanLine(0) leaves argb null, argb.width() is then 0, the inner loop does not run, and the caller gets a null image with transparent still false. With the new lines the same failure throws std::bad_alloc before the loop, and success gives the same two pixels as now. In ClearOnCanvas the loop bounds come from rect, not from the image, so a rect of QRect(0, 0, 2, 1) makes std::fill write two pixels starting at a null pointer.

I want the copy to be an explicit step that either succeeds or throws before any pixel is written. Checking the result of scanLine in each loop would detect the failure too late, because QImage has by then replaced the canvas image with a null one. Calling bits() up front has the same drawback. So detachOrThrow copies into a local image, checks it, and swaps it in only when it is valid. When the image is already detached it returns at once, so unshared images cost no additional copy, and shared ones are copied once, just earlier than before.

ClearOnCanvas has two images that must stay in step, since source holds the frame pixel that each pixel of shown stands for. Sharing is natural there, because source is shown itself where a frame is exact. Therefore I detach both images before clearing either one. If the second copy fails, shown may already own its pixels, but their values are unchanged and the canvas is still consistent. An empty rect writes nothing today and so triggers no copy; an early return on rect.isEmpty() keeps that, as otherwise the explicit detach would copy a shared canvas for no reason.

The signatures stay as they are, but ClearOnCanvas can now throw std::bad_alloc. The player code in gif_animation.cpp calls it alongside BinaryAlpha, which already throws that, so it probably copes, but I still have to check that the call does not sit in a noexcept path. Forcing an allocation failure in a test is awkward, so tests should mainly pin the sharing: BinaryAlpha on the 2x1 frame leaves the caller's frame untouched, and ClearOnCanvas on a canvas whose images share pixels with a third QImage clears shown and source but not the third. An empty rect should leave both images as they were.

@@ -58,6 +58,19 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Gives image pixels of its own, ready to be written. QImage would do so by itself at the first
+// scanLine(), but where memory runs out it turns null there and says nothing; here image keeps
+// what it holds and the caller learns of it.
+void detachOrThrow(QImage &image)
+{
+    if (image.isDetached())
+        return;
+    QImage own = image.copy();
+    if (own.isNull())
+        throw std::bad_alloc();
+    image.swap(own);
+}
+
 } // namespace
 
 GifCanvas EmptyGifCanvas(QSize size)
@@ -77,6 +90,8 @@
     transparent = false;
     if (!frame.hasAlphaChannel())
         return argb;
+    // A frame that was ARGB32 already still shares its pixels with argb.
+    detachOrThrow(argb);
     for (int y = 0; y < argb.height(); ++y) {
         auto *p = reinterpret_cast<QRgb *>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -108,6 +123,11 @@
 
 void ClearOnCanvas(GifCanvas &canvas, const QRect &rect)
 {
+    if (rect.isEmpty())
+        return;
+    // Both before either is written, so that a failure leaves the two in step.
+    detachOrThrow(canvas.shown);
+    detachOrThrow(canvas.source);
     for (QImage *image : {&canvas.shown, &canvas.source}) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             auto *p = reinterpret_cast<QRgb *>(image->scanLine(y));
